The launcher tests only ever back up and remove a registry key that exists in a single registry view, the launcher's own. A program installed in both bitnesses can leave keys of the same name in both views, and a launcher that exported or deleted the wrong one, or deleted both, would not be caught. Please cover that situation: with the same key present in both views but holding different content, a backup must contain the content of the launcher's view, and a removal must leave the other view's key intact. Existing checks must stay as strict as they are.

CViewKey creates its key through kOwnView alone, and its class comment says so: the key is in one registry view only. The export check then looks for the text "only in one view" in the file that the launcher's child process writes. That setup proves that the launcher reaches its own view, because a process looking in the other view would find no key at all. It says nothing about what happens when the other view has a key of the same name.

The gap is clearest for removal. The existing test ends by waiting until KeyExists answers false for kOwnView. Suppose a launcher removed the key from both views. The key would disappear from the launcher's view, the deletion in the other view would find nothing to delete, and the final check would pass. The test cannot notice this damage because its fixture puts nothing in the other view to be damaged.

The backup has a weaker form of the same problem. An export that merged both views would give the expected file today, since one of the two sources is empty. To detect the mix-up, both keys must exist and their contents must differ. Two keys with identical text would not help, because the export would look the same whichever key was read.

I therefore let CViewKey write a second key of the same name on request. A scoped enum with Own and Both says at the point of use what the test wants, where a bool argument would read as an unexplained true. Own is the default, so the plain CViewKey declaration keeps creating a key in the launcher's view only, and the test that relies on this needs no other setup.

Creating the second key inside the new test would be the obvious alternative. I prefer the fixture, because it already owns the path and its destructor already deletes in both views while ignoring errors. A key that CViewKey writes through kOtherView is therefore cleaned up even when an assertion ends the test early. A key created by hand would split creation from cleanup for no benefit.

The writing code moves into one private member function, WriteMarker, which takes the view and the text. The constructor calls it once for kOwnView, and a second time for kOtherView when Both is given. The access mask still combines KEY_WRITE with the view flag, and the stored size still counts the terminating NUL. A failed write stays silent, as it is now, so the tests have to assert their preconditions themselves.

The current text, "only in one view", would be untrue for a key that exists in both. I replace it with kOwnMarker, "from the launcher's view", and add kOtherMarker, "from the other view". The first test takes its expectation from kOwnMarker, so the stored and the expected text cannot drift apart. Its check is as strict as before: it still demands the complete Marker line with both pairs of quotes.

KeyExists is not enough for the new checks, since it only tells whether a key opens. I need the content, so ReadMarker opens the key with the view flag and returns the Marker text, or an empty string when the key or the value is missing or the type is not REG_SZ. Its buffer holds 64 units, and the query is offered 126 bytes, which keeps the last unit zero. The two texts need 50 and 40 bytes including their NUL, so both fit easily.

Reading both texts before the launcher runs matters as a precondition. If the two view flags led to the same key, the second write would replace the first text, and ReadMarker for kOwnView would return "from the other view". The assertion would then stop the test with a clear cause. Checking only that both keys exist would miss this case, because one shared key opens through either flag.

For the backup, take a key with both texts stored. The export must contain "Marker"="from the launcher's view" and must not contain "Marker"="from the other view". Under the present fixture, the only text that can appear is "only in one view", so the second of these checks would have had nothing to find. I also read both keys again after the backup, because an export should change neither of them.

For the removal, take a launcher that deletes in both views. Under the present lines, KeyExists for kOwnView is false and the test passes. Under the new lines, ReadMarker for kOtherView returns an empty string where "from the other view" is expected, and the test fails. A launcher that works on its own view passes both checks. That is the behaviour the existing test already relies on, so I expect the new test to pass with the program as it stands.

The order of the checks after the removal is deliberate. The test first requires that the run has finished, which LauncherRun defines as the launcher and everything it started having ended. It then waits for the key to leave the launcher's view, and only then reads the other view. Reading earlier could find the other key intact merely because the removal had not happened yet.

Both tests need the same removal file, so I move its construction into RemovalFile. The bytes do not change: the REGEDIT4 line ends with CR LF, the full key path stands between "[-" and "]", and there is no final line end. Each UTF-16 unit is still cut to its low byte, which is safe only for an ASCII path. MarkerLine likewise builds the quoted export line in one place for both tests.

Three comments would become false and need mending: the one above kLauncher, which says that CViewKey's key exists in the launcher's view only, the class comment itself, and the one above the constructor, which says that the key is written only through kOwnView. The expected exit code of 0 and the two processes per run apply to the new test as well, because it passes the same /b and /r forms of the command line. I leave the KeyExists wait at the end of the first test alone, since it remains right for a key that exists in one view.

@@ -14,8 +14,8 @@
 
 #ifdef _WIN64
 // The launcher matches this test program's bitness; kOwnView is the registry view a process of
-// that bitness sees by default and kOtherView the other one, so CViewKey's key exists in the
-// launcher's view only.
+// that bitness sees by default and kOtherView the other one. CViewKey writes its key to the
+// launcher's view, and to the other one as well when a test asks for both.
 const wchar_t kLauncher[] = L"QlbRO64.exe";
 const REGSAM kOwnView = KEY_WOW64_64KEY;
 const REGSAM kOtherView = KEY_WOW64_32KEY;
@@ -28,6 +28,11 @@
 // The Regedit applet key under HKCU whose LastKey value the tests set beforehand and read back
 // after each run.
 const wchar_t kRegeditKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
+
+// The Marker texts CViewKey stores, one for each registry view. They differ, so an export file or
+// a value read back tells which view it came from.
+const wchar_t kOwnMarker[] = L"from the launcher's view";
+const wchar_t kOtherMarker[] = L"from the other view";
 
 // Result of one RunLauncher call; its defaults (not finished, exit code 0xFFFFFFFF, no processes)
 // stand whenever a step fails before they are filled in.
@@ -107,6 +112,24 @@
     return true;
 }
 
+// The Marker text of a key in the named registry view; empty when the key or the value is missing
+// or the value is no REG_SZ.
+std::wstring ReadMarker(const std::wstring& path, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return std::wstring();
+    wchar_t text[64] = {};
+    DWORD type = 0;
+    // The last unit is held back and stays zero, so the text is always NUL-terminated.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    LONG result = RegQueryValueExW(key, L"Marker", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return std::wstring();
+    return std::wstring(text);
+}
+
 // Reads the raw bytes and reinterprets them as UTF-16 units: an odd final byte is dropped and a
 // byte-order mark stays as the first character, which the tests' find calls tolerate. A missing
 // file gives an empty string.
@@ -124,26 +147,23 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
-// A key below HKLM\SOFTWARE\QuellbrookTests in one registry view only,
+// A key below HKLM\SOFTWARE\QuellbrookTests in the launcher's registry view,
+// on request also one of the same path but other content in the other view;
 // removed from both views afterwards.
 class CViewKey {
 public:
+    enum class Views { Own, Both };
+
     // The HKLM path swaps the scratch path's first component for "SOFTWARE":
-    // "Software\QuellbrookTests\X" becomes "SOFTWARE\QuellbrookTests\X". The key is written only
-    // through kOwnView; a failure here is silent and shows up in the test's KeyExists asserts.
-    CViewKey()
+    // "Software\QuellbrookTests\X" becomes "SOFTWARE\QuellbrookTests\X". A failed write is silent
+    // and shows up in the test's asserts on the key.
+    explicit CViewKey(Views views = Views::Own)
     {
         std::wstring scratch = UniqueScratchKeyPath(L"Launcher Key"); // "Software\QuellbrookTests\..."
         m_path = L"SOFTWARE" + scratch.substr(scratch.find(L'\\'));
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(
-                HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_WRITE | kOwnView, nullptr, &key, nullptr)
-            == ERROR_SUCCESS) {
-            const wchar_t data[] = L"only in one view";
-            // sizeof(data) counts the terminating NUL, so the stored REG_SZ ends with one.
-            RegSetValueExW(key, L"Marker", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data));
-            RegCloseKey(key);
-        }
+        WriteMarker(kOwnView, kOwnMarker);
+        if (views == Views::Both)
+            WriteMarker(kOtherView, kOtherMarker);
     }
     ~CViewKey()
     {
@@ -157,8 +177,39 @@
     std::wstring FullPath() const { return L"HKEY_LOCAL_MACHINE\\" + m_path; }
 
 private:
+    // Creates the key in the named view and stores the text as its Marker value.
+    void WriteMarker(REGSAM view, const std::wstring& text) const
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(
+                HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr)
+            != ERROR_SUCCESS)
+            return;
+        // The size counts the terminating NUL, so the stored REG_SZ ends with one.
+        RegSetValueExW(key, L"Marker", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+
     std::wstring m_path;
 };
+
+// The line an export file holds for a Marker value with this text.
+std::wstring MarkerLine(const std::wstring& text)
+{
+    return L"\"Marker\"=\"" + text + L"\"";
+}
+
+// The cleaner's removal file: REGEDIT4, CR LF, the key in "[-" "]", no final line end.
+std::string RemovalFile(const CViewKey& key)
+{
+    std::string removal = "REGEDIT4\r\n[-";
+    // Each UTF-16 unit is cut to its low byte, which keeps the path intact only while it is ASCII.
+    for (wchar_t c : key.FullPath())
+        removal += static_cast<char>(c);
+    removal += "]";
+    return removal;
+}
 
 // Keeps the prefix's LastKey value as it was before the test.
 class CLastKeyGuard {
@@ -249,21 +300,48 @@
     EXPECT_EQ(2u, backup.processes);
     std::wstring exported = ReadUtf16File(exportFile);
     EXPECT_NE(std::wstring::npos, exported.find(L"[" + key.FullPath() + L"]")) << exported;
-    EXPECT_NE(std::wstring::npos, exported.find(L"\"Marker\"=\"only in one view\"")) << exported;
-
-    // The cleaner's removal file: REGEDIT4, CR LF, the key in "[-" "]", no final line end.
-    std::string removal = "REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\";
-    // Each UTF-16 unit is cut to its low byte, which keeps the path intact only while it is ASCII.
-    for (wchar_t c : key.Path())
-        removal += static_cast<char>(c);
-    removal += "]";
-    ASSERT_TRUE(folder.WriteFile(L"remove.reg", removal));
+    EXPECT_NE(std::wstring::npos, exported.find(MarkerLine(kOwnMarker))) << exported;
+
+    ASSERT_TRUE(folder.WriteFile(L"remove.reg", RemovalFile(key)));
 
     LauncherRun remove = RunLauncher(L"/r none \"" + folder.File(L"remove.reg") + L"\"");
     ASSERT_TRUE(remove.finished);
     EXPECT_EQ(0u, remove.exitCode);
     EXPECT_EQ(2u, remove.processes);
     EXPECT_TRUE(WaitFor([&] { return !KeyExists(key.Path(), kOwnView); }));
+}
+
+// A program installed in both bitnesses can have keys of the same path in both views. The backup
+// must show the launcher's view, and the removal must leave the other view's key as it was.
+TEST(LauncherProcessTest, LeavesTheSameKeyOfTheOtherViewAlone)
+{
+    CViewKey key(CViewKey::Views::Both);
+    // Preconditions: each view holds its own text. Were both flags to reach one key, the second
+    // write would have replaced the first text.
+    ASSERT_EQ(std::wstring(kOwnMarker), ReadMarker(key.Path(), kOwnView));
+    ASSERT_EQ(std::wstring(kOtherMarker), ReadMarker(key.Path(), kOtherView));
+    CTempFolder folder;
+    const std::wstring exportFile = folder.File(L"both views.reg");
+
+    LauncherRun backup = RunLauncher(L"/b \"" + key.FullPath() + L"\" \"" + exportFile + L"\"");
+    ASSERT_TRUE(backup.finished);
+    EXPECT_EQ(0u, backup.exitCode);
+    EXPECT_EQ(2u, backup.processes);
+    std::wstring exported = ReadUtf16File(exportFile);
+    EXPECT_NE(std::wstring::npos, exported.find(MarkerLine(kOwnMarker))) << exported;
+    EXPECT_EQ(std::wstring::npos, exported.find(MarkerLine(kOtherMarker))) << exported;
+    // A backup changes neither key.
+    EXPECT_EQ(std::wstring(kOwnMarker), ReadMarker(key.Path(), kOwnView));
+    EXPECT_EQ(std::wstring(kOtherMarker), ReadMarker(key.Path(), kOtherView));
+
+    ASSERT_TRUE(folder.WriteFile(L"remove.reg", RemovalFile(key)));
+    LauncherRun remove = RunLauncher(L"/r none \"" + folder.File(L"remove.reg") + L"\"");
+    ASSERT_TRUE(remove.finished);
+    EXPECT_EQ(0u, remove.exitCode);
+    EXPECT_EQ(2u, remove.processes);
+    EXPECT_TRUE(WaitFor([&] { return !KeyExists(key.Path(), kOwnView); }));
+    // Read only after the removal has shown its effect, so an intact key here means it was spared.
+    EXPECT_EQ(std::wstring(kOtherMarker), ReadMarker(key.Path(), kOtherView));
 }
 
 // Before each run LastKey is set to "before", so a launcher that writes nothing fails the
